A server reply whose "RequestCmd" is present but holds no number, such as an empty text, a word or a nested object, is treated as the answer to a login, because it reads as command 0. The waiting screen then hears about a login that nobody made, and the player gets no retry offer. Such a reply should count as a lost answer: RequestErrorNotification is posted and no delegate is told. The same should hold for a number too large or too small to be a command number. Replies with a usable number, including a genuine 0, must be routed as they are today.

The manager routes a reply by its own command number. `requestFinished` first makes sure that there is a dictionary and that `objectForKey("RequestCmd")` finds something, and `dispatchReply` then takes the number with `intForKey`. The first test only proves that the key exists. It says nothing about whether the value can be read as a number.

That gap matters because of `typeForCommand`, where `case 0` returns `RequestType_UserLogin`. The comment on that case already admits that zero is a real command and that a missing key cannot be told by its number. The same is true of a key with an unusable value, and nothing covers that. `Dictionary` documents that its typed reads go through string conversions and that missing keys read 0, so a text without digits most likely reads 0 as well. An unreadable command therefore turns into the one command that means login.

ZJson makes such values possible in several forms. It turns booleans into their text and keeps nested objects and arrays as containers, so "RequestCmd" can arrive as an empty text, as a word such as "true", or as a dictionary. Only a JSON null is harmless, because ZJson leaves null members out and the existing key test then catches the reply.

Take a reply with an empty "RequestCmd" and "Result" set to "1". Today the key test passes, `intForKey` most likely gives 0, `success` is true, and `typeForCommand(0)` answers `RequestType_UserLogin`. The delegate is then probably told that a login succeeded, with a reply that carries no login data. With the new reading, the empty text yields `kCommandUnreadable`, so `requestFinished` logs a warning, calls `postRequestError` and returns before anything is dispatched. A reply with "100" gives 100 both before and after, and "0" still gives 0 and still means a login.

I want a single function that reads the command and can say that there is none. `commandOf` takes the text through `stringForKey` and hands it to `std::strtoll`. If the end pointer has not moved, no number was read. `intForKey` cannot report this, since its failure value is itself a valid command. Treating every 0 as suspicious would be shorter, but it would break the genuine login answer.

The result is a plain `int` with a reserved value, not a flag beside an output parameter. `dispatchReply` takes only the dictionary, and that signature is declared in the class, so I leave it alone and let both functions ask `commandOf`. With a reserved value, `dispatchReply` needs no second error branch: if `kCommandUnreadable` ever got that far, it would match no case in `typeForCommand` and could not be taken for a login. The smallest `int` serves as the reserved value, because -1 would be easier to confuse with something a server might really write.

Range needs the same care. A text such as "4294967296" is a number, but narrowing it to a 32-bit `int` could produce exactly 0 and bring the login mix-up back. Parsing into `long long` and comparing with the limits of `int` before the cast avoids that. An overflow of `long long` itself is clamped by `std::strtoll` to a value that is still outside the range of `int`, so I do not have to look at `errno`. Parsing into `long` would be weaker, because where `long` has 32 bits the clamped maximum would pass as an ordinary `int`.

I deliberately do not tighten anything else about the format. Trailing characters after the digits remain acceptable, so "100.0" still reads as 100, and negative numbers other than the reserved one are still handed on as numbers. The aim is to stop a value without a usable number from posing as command 0, not to impose a new format on a server that is already answering.

In `requestFinished` the new test stands after the existing one and has its own warning, since the present text says that the reply is not a valid JSON object, which would be misleading for a proper object with a bad command. The warning names only the request's tag and not the received value. The outcome matches the one the class documents for a reply without "RequestCmd": the notification goes out and no delegate hears anything. Two comments need to follow: the one above the first test should speak only of a missing key, and the one at `case 0` should say how an unreadable value is kept apart from zero.

Tests should feed replies whose "RequestCmd" is an empty text, a word, a nested object and "4294967296", and check for each that the notification is posted once and that the delegate's `requestDataFinished` is not called. Beside them belong a reply with "0" that still arrives as `RequestType_UserLogin` and one with "100" that still arrives as `RequestType_CardData`. A command written as a JSON number instead of a string is worth including too, because ZJson turns it into text before `commandOf` reads it.

@@ -8,6 +8,8 @@
  */
 #include "NetworkManager/GameRequestManager.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "HelperClass/DeploymentSettings.h"
@@ -40,6 +42,25 @@
 // The command of the offline-login report's answer, which no screen awaits.
 constexpr int kCommandLoginNoNet = 2016;
 
+// What commandOf answers for a reply whose "RequestCmd" holds no usable
+// number. Not 0, which is the login's command.
+constexpr int kCommandUnreadable = std::numeric_limits<int>::min();
+
+// The command number a reply answers. Dictionary::intForKey cannot be used for
+// it: a text without digits would read 0 there and pass for a login.
+int commandOf(const Dictionary* reply) {
+    // An array or an object under the key reads as an empty text.
+    const char* text = reply->stringForKey("RequestCmd").c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return kCommandUnreadable;
+    // Checked before the cast: 4294967296 cut down to 32 bits would be 0 again.
+    if (value <= std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return kCommandUnreadable;
+    return static_cast<int>(value);
+}
+
 // A type without a case here needs a logged-in user, so a new request is refused before login
 // unless it is added.
 bool goesOutWithoutLogin(_RequestServerType type) {
@@ -59,8 +80,9 @@
 // command no screen hears.
 _RequestServerType typeForCommand(int command) {
     switch (command) {
-        // Zero is a real command, so a missing "RequestCmd" cannot be told by its number;
-        // requestFinished tests for the key beforehand.
+        // Zero is a real command, so it must never stand for a missing or unreadable
+        // "RequestCmd": commandOf answers kCommandUnreadable for a value without a usable
+        // number, and requestFinished stops such replies beforehand.
         case 0:
             return RequestType_UserLogin;
         case 100:
@@ -240,13 +262,21 @@
     // A bare pointer into the object that parsed holds, so parsed must stay in scope until
     // dispatchReply returns.
     auto* reply = kind == JsonObject_Dictionary ? dynamic_cast<Dictionary*>(parsed.get()) : nullptr;
-    // A reply that is not an object, or does not say what it answers, cannot
+    // A reply that is not an object, or has no "RequestCmd" at all, cannot
     // be routed: the player gets the retry offer as for a lost answer.
     if (!reply || !reply->objectForKey("RequestCmd")) {
         ORV_LOG_WARNING("请求 %s 的回复不是有效的 JSON 对象", response->getTag().c_str());
         postRequestError();
         return;
     }
+    // The key alone does not say what the reply answers: its value may be an
+    // empty text, a word or a nested object. Such a reply is a lost answer
+    // too, and must not reach the delegate as a login.
+    if (commandOf(reply) == kCommandUnreadable) {
+        ORV_LOG_WARNING("请求 %s 的回复没有可用的命令号", response->getTag().c_str());
+        postRequestError();
+        return;
+    }
     // The manager stays alive for the dispatch even if a delegate drops it.
     orv::RefPtr<GameRequestManager> self(this);
     dispatchReply(reply);
@@ -254,7 +284,9 @@
 
 void GameRequestManager::dispatchReply(Dictionary* reply) {
     bool success = reply->boolForKey("Result");
-    int command = reply->intForKey("RequestCmd");
+    // Read the same way as in requestFinished, so both see the same number. An
+    // unreadable command would match no type below.
+    int command = commandOf(reply);
     ORV_LOG_DEBUG("收到回复 命令 %d 结果 %d", command, success ? 1 : 0);
     // Must precede the type lookup, which has no case for 2016 and would drop the answer without
     // resetting the stored count.
